When a cyclic word is set to '0 - No selection', the page warns that the words after it will not be read from the motor. Today this happens only if the very next word holds a register. With a register further on and the next word empty as well, the user gets no warning, although that register is cut off just the same. Emptying a word should bring the warning in this case too, and it should say which later words are affected, because they are not next to the changed one. The warning for a filled next word should keep its present text.

The gap text says that words following a '0 - No selection' will not be read from the motor. That statement covers every word behind the empty one, but the conditions that trigger it look one word ahead. For word 1 the test is `w == 0 && word(2) > 0`, and for the middle words it is `w == 0 && after > 0`. The text therefore describes a wider problem than the code detects.

Take read words 5, 0, 0, 35, 0, 40, 0, 0 with word 2 just set to 0. Now `w` is 0 and `after` is 0, so `after > 0` is false and no gap text is returned. Words 4 and 6 hold registers that, by the program's own wording, will not be read. Had word 3 held 35 instead, the same action would have produced the text. The user most needs help in the first situation, because the affected words are not beside the one that changed.

The smallest fix would replace the neighbour test with a test for any later word above 0 and push the same text. I don't think that is enough. A user who empties word 2 and sees an empty word 3 would read a general sentence about following words and have to search for the reason. So when the next word is empty, the text gets one more sentence that names the affected words. For the example it ends with "This applies to input words 4 and 6." If word 6 is also 0, it ends with "This applies to input word 4."

I could add that sentence to the neighbour case as well, but I prefer to leave that text alone. It is already established, the word it concerns stands right behind the changed one, and anything that compares it literally would break. With 5, 0, 35 and zeros after that, changing word 2 gives the plain gap text before and after the change. The same holds if more words are set behind word 3: a filled next word always selects the plain text.

Both branches need the same decision, so I put it in one lambda, `adviseGap`, next to `w`. Repeating it would invite the two branches to drift apart. Collecting the word numbers is separate work and goes into a helper, `SetWordsAfter`, beside the register tests. It returns the numbers joined with commas and a final "and", or an empty string when no later word is set. Since word numbers are single digits, a result of length 1 means exactly one word, and that decides between "word" and "words".

The helper counts values above 0, which is the comparison the present conditions use. The value 255 therefore still counts as something behind the gap, although neither register test accepts it. `IsMotorRegister` or `IsModuleRegister` would have dropped it and made the near and far cases disagree. If all later words are 0, the helper returns an empty string and no box is added. For word 7 the only later word is its direct neighbour, so the longer text cannot arise there. An emptied word also satisfies neither register test, so the gap text does not compete with the register advice in these branches.

The page calls this function with the word values and the changed index and loops over the returned strings, so an extra string needs no change there. The opening comment does need one: it says that the function looks only at the changed word and its direct neighbours, which stops being true for an emptied word. I limit the wider look to that case; advice about a word that holds a register keeps its conditions.

Tests should pin the example with words 4 and 6, a single far word for the singular form, and three far words for the comma. They should also cover word 1 in both directions, since it has its own branch, an emptied word with zeros behind it, and the unchanged neighbour text. The existing tests compare the whole list of boxes, so it still has to be checked that none of them expects silence for an emptied word with a register further on.

@@ -2,8 +2,8 @@
  * Builds the item lists of the cyclic word selectors from a family's register table and turns a
  * selector's text or register back into a number or list index. Lists and indexes filter the same
  * table by the same access bit, so the index functions match the lists as long as both keep table
- * order. The advice function looks only at the changed word and its direct neighbours, and returns
- * its texts without altering a word.
+ * order. The advice function looks at the changed word and its direct neighbours, and behind an
+ * emptied word also at the words further on. It returns its texts without altering a word.
  */
 #include "modules/CyclicRegisters.h"
 
@@ -36,6 +36,23 @@
 // both tests as false.
 bool IsMotorRegister(int value) { return value >= 1 && value <= 254; }
 bool IsModuleRegister(int value) { return value >= 256; }
+
+// The numbers of the words behind word k that are set, as "4", "4 and 6" or "4, 6 and 8"; empty
+// when there are none. Values up to 0 count as 'no selection'.
+std::string SetWordsAfter(const std::array<int, 8>& words, int k)
+{
+    std::vector<std::string> numbers;
+    for (int n = k + 1; n <= 8; ++n)
+        if (words[static_cast<std::size_t>(n - 1)] > 0)
+            numbers.push_back(std::to_string(n));
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += numbers[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,11 +109,26 @@
                             " words following a '0 - No selection' will not be read from the motor.";
     const std::string last = "Please select a module register or '0 - no selection'.";
     const int w = word(k);
+    // For the words 1 to 7. A set word right behind the empty one brings the plain text. If the
+    // next word is empty too, the text names the set words further on: for k = 2 and the read
+    // words 5, 0, 0, 35, 0, 40, 0, 0 it ends with "This applies to input words 4 and 6."
+    auto adviseGap = [&] {
+        if (w != 0)
+            return;
+        if (word(k + 1) > 0) {
+            boxes.push_back(gap);
+            return;
+        }
+        const std::string numbers = SetWordsAfter(words, k);
+        // Word numbers have one digit, so a single character is a single word.
+        if (!numbers.empty())
+            boxes.push_back(gap + " This applies to " + kind +
+                            (numbers.size() == 1 ? " word " : " words ") + numbers + ".");
+    };
     if (k == 1) {
         if (IsModuleRegister(w) && IsMotorRegister(word(2)))
             boxes.push_back(nextWord(2));
-        if (w == 0 && word(2) > 0)
-            boxes.push_back(gap);
+        adviseGap();
     } else if (k < 8) {
         const int before = word(k - 1), after = word(k + 1);
         // An empty word before a module register brings two texts: for k = 3 and the words 5, 0,
@@ -109,8 +141,7 @@
         if (IsMotorRegister(w) && (IsModuleRegister(before) || before == 0))
             boxes.push_back("Please make sure that " + kind + " word " + std::to_string(k) +
                             " is a module register or set to 'no selection'.");
-        if (w == 0 && after > 0)
-            boxes.push_back(gap);
+        adviseGap();
     } else if (IsMotorRegister(w) && (IsModuleRegister(word(7)) || word(7) == 0)) {
         boxes.push_back(last);
         if (word(7) == 0)
